Pressing the mouse on a signal flow block and then dragging off it still counts as a click when the button is released, so a mistaken press cannot be taken back. Releasing well outside the block should leave the active component alone, while ordinary clicks, including those right on the block's edge, keep working.

SignalFlowElement::mouseReleaseEvent() hands the event to the base class and then emits clicked(m_id) unconditionally. In the graphics view framework, the item that accepts a press grabs the mouse and receives the matching release wherever the pointer is by then. A user who presses the wrong block and drags away therefore still triggers it. Clicking a block makes its component the active one, so the unwanted release switches the selection. Buttons normally treat a release outside as a cancelled click, and the blocks should too.

The release handler is the right place for the check, because event->pos() is already in the item's own coordinates and can be compared with boundingRect(). Filtering later, where clicked is received, would not work, since the signal carries only the id and no position. The base class call stays first and unconditional, so Qt still finishes its own selection handling, even for a cancelled click. Reading the position needs the full event class, hence the include of QGraphicsSceneMouseEvent.

A plain contains() on boundingRect() would be slightly too strict. The view hit-tests a press with a one-pixel rectangle, so a press can be accepted although its position lies just outside the item. A still click there would then be dropped. I allow a margin of 1.0 on each side, which covers that pixel as long as the view is not scaled down; I assume the diagrams are shown at their natural scale.

Take a block whose boundingRect() runs from -50.5 to 50.5 across and from -30.5 to 30.5 down. A release at (0, 80) emits clicked today; with the check, the accepted area ends at 31.5 and nothing is emitted. A release at (-51, 0) emits today and still does, because the area starts at -51.5. A test should press in the middle of a block, release well outside it and expect no clicked signal, then press and release in the middle and expect exactly one.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,10 +163,17 @@
 }
 
 // The base class goes first, so Qt has finished its own selection handling before listeners react
-// to the click.
+// to the click. The pressed block gets the release wherever the pointer is by then, so a release
+// away from the block takes the press back and emits nothing.
 void SignalFlowElement::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    // The view finds the pressed item with a rectangle of one pixel, so the position of a press may
+    // lie up to one unit outside the block. The margin keeps a plain click on the very edge valid.
+    constexpr qreal margin = 1.0;
+    const QRectF clickArea = boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (!clickArea.contains(event->pos()))
+        return;
     Q_EMIT clicked(m_id);
 }
 
